In the gamepad tests, the stick checks in SticksTriggersAndButtonsPlayALevel repeat the same sequence before each look reading, then fetch the look delta again for each of its two components. The sequence hides what differs between the three cases, and a missed step would make a check read an older frame. Make these stick checks shorter and harder to get wrong, with the same expected values and tolerances.

The stick part of this test has three cases: full tilt, full tilt with half the sensitivity and inverted y, and a tilt inside the dead zone. Each case calls p.pad.update(p.ctx, 0.5), then p.in().beginFrame(), and then reads p.in().lookDelta() once for x and once for y. The two calls depend on each other. update() turns the held stick position into look motion, and beginFrame() makes that queued motion the current look. If a new case leaves out beginFrame(), lookDelta() still returns a value, but it belongs to the frame before. The failure would then look like wrong gamepad arithmetic rather than a mistake in the test.

Pad already wraps the other multi-step actions, such as toLevel() and axis(), so the sequence belongs there too. I add a member, lookOver(), which takes the seconds, runs the update, begins the frame and returns the look of that frame as an engine::Vec2. I keep the duration as an argument because the expected values are computed from it, and a reader should see 0.5 next to the 0.5f and 0.25f factors. Returning the vector also means that each case takes one reading and checks both components of it.

I considered calling update() and beginFrame() from inside axis(), but that would be wrong for this test. It sets RIGHTX and RIGHTY with two separate calls and expects both in one look, and the second case sends no axis event at all. axis() also serves the triggers, which need only beginFrame(). Stepping the whole runtime instead would let the game run between the checks, whereas now only the input layer advances. The trigger checks therefore stay as they are: a single beginFrame() before a button query is already clear.

The expected numbers do not move. kStickDegreesPerSecond is 150, so with both axes at 32767 the first case expects x near 75 and y near -75. Under the present lines these come from two lookDelta() calls after beginFrame(); under the new ones they come from look.x and look.y of the returned vector. With MouseSensitivity at 50 and InvertY at 1, both components are expected near 37.5, before and after. For 4000 and -3000 both are exactly 0, and I keep EXPECT_EQ there, because a dead zone should give no motion at all rather than a small one.

The order of calls matters, so lookOver() must update first and begin the frame second, and it must read the delta only after that. The comment above axis() tells test writers to call pad.update() and beginFrame() for sticks, so it has to point to lookOver() instead, while still naming beginFrame() for the triggers. The tolerances and the two failure messages stay, so the test pins down the same behaviour as before: look speed, sensitivity, inversion and dead zone.

@@ -64,8 +64,15 @@
         until([&] { return level() && level()->ISstart; });
         ctx.playerInPlay = true;
     }
-    // No step follows, so a test picks the moment the input is read: sticks need pad.update() and
-    // beginFrame(), triggers just beginFrame().
+    // Lets the stick look for that long from where it was last put, and begins the frame that sees
+    // it. Returns that frame's look, in degrees. Only the input layer moves on, not the game.
+    engine::Vec2 lookOver(double seconds) {
+        pad.update(ctx, seconds);
+        in().beginFrame();
+        return in().lookDelta();
+    }
+    // No step follows, so a test picks the moment the input is read: sticks through lookOver(),
+    // triggers after beginFrame().
     void axis(SDL_GameControllerAxis a, int16_t v) {
         SDL_Event ev{};
         ev.type = SDL_CONTROLLERAXISMOTION;
@@ -93,24 +100,21 @@
     p.axis(SDL_CONTROLLER_AXIS_RIGHTY, 32767);
     // Half a second at full tilt gives half of kStickDegreesPerSecond. SDL's stick axis grows
     // downward, hence the minus sign expected for y.
-    p.pad.update(p.ctx, 0.5);
-    p.in().beginFrame();
-    EXPECT_NEAR(p.in().lookDelta().x, kStickDegreesPerSecond * 0.5f, 1e-3);
-    EXPECT_NEAR(p.in().lookDelta().y, -kStickDegreesPerSecond * 0.5f, 1e-3) << "stick down looks down";
+    engine::Vec2 look = p.lookOver(0.5);
+    EXPECT_NEAR(look.x, kStickDegreesPerSecond * 0.5f, 1e-3);
+    EXPECT_NEAR(look.y, -kStickDegreesPerSecond * 0.5f, 1e-3) << "stick down looks down";
     p.rt->prefs().setInt(prefs_keys::MouseSensitivity, 50);
     p.rt->prefs().setInt(prefs_keys::InvertY, 1);
     // No new axis event is sent: the stick is still where the last one put it. Sensitivity 50
     // halves the speed, so 0.5 s gives 0.5 x 0.5 = 0.25 of it.
-    p.pad.update(p.ctx, 0.5);
-    p.in().beginFrame();
-    EXPECT_NEAR(p.in().lookDelta().x, kStickDegreesPerSecond * 0.25f, 1e-3);
-    EXPECT_NEAR(p.in().lookDelta().y, kStickDegreesPerSecond * 0.25f, 1e-3) << "inverted";
+    look = p.lookOver(0.5);
+    EXPECT_NEAR(look.x, kStickDegreesPerSecond * 0.25f, 1e-3);
+    EXPECT_NEAR(look.y, kStickDegreesPerSecond * 0.25f, 1e-3) << "inverted";
     p.axis(SDL_CONTROLLER_AXIS_RIGHTX, 4000);  // inside the dead zone
     p.axis(SDL_CONTROLLER_AXIS_RIGHTY, -3000);
-    p.pad.update(p.ctx, 0.5);
-    p.in().beginFrame();
-    EXPECT_EQ(p.in().lookDelta().x, 0);
-    EXPECT_EQ(p.in().lookDelta().y, 0);
+    look = p.lookOver(0.5);
+    EXPECT_EQ(look.x, 0);
+    EXPECT_EQ(look.y, 0);
     // Right trigger fires while pulled; left trigger zooms.
     p.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
     p.in().beginFrame();
